Once a preset has been applied or saved from the presets row, there is no direct way to store later changes of the page back into it. "Save as..." refuses a name that is already taken, so even a small correction means going through the presets window.

Let the user update the last applied or saved preset from the presets list's context menu. The entry should name that preset, and the list's tooltip should mention it. With no such preset, or after "Clear", it should be unavailable. Tell the user when the preset has disappeared or cannot be written.

The presets row treats applying and saving as one-off actions. `Choose` hands the index to `ApplyPreset` and returns its result, and `SaveAs` appends a record, stores it and reloads the list. Neither function records which preset the page's state came from. When the user then changes an option, nothing in the row knows which preset that change could belong to.

The obvious workaround does not work. The save button asks for a name and passes it to `SaveAs`, which refuses a repeated name even when only the letter case differs; the Restructure page's tests rely on that refusal. What remains is the presets window, where the user has to select the preset again, replace it and save. That is a long way round for a frequent correction, so the row needs an action that writes to the preset already in use.

I could make `SaveAs` overwrite an existing preset, but that would change what its callers get today, and a mistyped name could destroy a preset. Asking for confirmation in the save button's handler would need a further dialog, while the replaceable dialogs only cover a name, a message and the presets window. A separate action that carries the preset's name is safer, because the user sees the target before triggering it.

The action could be a fourth button, but the row sits in a narrow options column, and another button would probably no longer fit there whole. I therefore attach a `QAction` to the combo and set `Qt::ActionsContextMenu`, which leaves the layout alone. A context menu is easy to miss, so the combo's tooltip mentions the right click as soon as there is a preset to update. Without one, the tooltip is simply "Presets".

The row has to remember one name between calls. I want to leave the class declaration as it is, and the action can carry the value itself through `QAction::data`. Three small functions local to this file fetch the action, read the name and set it. `SetLastPreset` is the one place that changes the data, the enabled state, the text and the tooltip, so these four cannot drift apart. An empty name means that there is no target, and the action is then disabled with the text "Update preset".

I remember the name and not the index, because the presets window can reorder the list. Take the presets "Albums" and "Singles", with "Albums" applied through `Choose(0)`. Under the present lines the call returns true and leaves no trace of the choice. Under the new lines it also returns true, and the menu offers `Update "Albums"`. If "Singles" is then moved to the top, a stored index 0 would overwrite the wrong preset, whereas looking up "Albums" gives index 1.

`Choose` has one trap. `ApplyPreset` accepts -1 for the module's stored default preset, so a successful call does not prove that the index is valid for `aPresets`. I only read `sName` when the index is not negative, and otherwise I clear the remembered name, because the default preset is not an entry of the list. When `ApplyPreset` fails, `Choose` still returns false and the previous target stays.

The action's handler reads the presets afresh and finds the index with `IndexOf`. The same meaning of -1 matters here even more: if the preset has been removed by another window and I passed the result straight to `SaveToIniDefault`, the page's state would go into the default preset. The handler therefore stops at a negative index, shows that the preset no longer exists, and calls `Reload`. If the write itself fails, it shows a message as well, since the user would otherwise have no sign that the update was lost. Both messages go through `showMessage`, with the same check for an empty callback that the class already uses.

`Reload` is where the remembered name is checked against the settings. It runs after a save and after the presets window closes, so a removed preset disables the action there. `IndexOf` ignores letter case, so if "Albums" has become "albums", the lookup still succeeds and the action takes over the new spelling from the record. A preset renamed to something quite different is forgotten, because nothing links the old name to the new one; choosing it again restores the link. In `SaveAs` I set the name only when the save succeeded, and I do so before `Reload`, so that the same check covers it.

`Clear` needs a decision too. After the page's callback has run, the page shows its defaults, and an update at that point would replace the preset's contents with them. That is hardly ever what the user means, so `Clear` also drops the target. Without a clear callback the function still does nothing, and the target remains, because the page's state has not changed.

The preset's name becomes part of a menu text, where a single "&" marks a mnemonic. A preset called "Rock & Pop" would lose its ampersand in the menu, so the name is doubled there to `Update "Rock && Pop"`, which displays correctly. The data keeps the plain name "Rock & Pop", and that is what `IndexOf` receives. The action also gets an object name built from `prefix`, like the row's other controls, so that a test can find it.

Tests should pin down that the action starts disabled, that it is enabled after a successful `Choose` or `SaveAs`, and that triggering it changes the stored values without adding a second preset. A refused `SaveAs` should leave the earlier target in place, and `Clear` with a callback should disable the action. The most valuable case removes the preset through a separate `TPresets` and then triggers the action: `showMessage` should be called, the action should end up disabled, and the module's default preset should be untouched. Reordering the presets inside `runWindow` before an update would confirm that the lookup goes by name.

@@ -4,10 +4,13 @@
  * with capture and apply into the object that TPresets and the presets window use. Every action
  * builds a fresh TPresets for the module and reads it from settings. Reload rebuilds the list
  * after a save or a managing session. askName, showMessage and runWindow default to Qt dialogs,
- * and a page or test may replace them.
+ * and a page or test may replace them. The context menu of the list writes the page's state back
+ * into the preset that was applied or saved last; the name of that preset is kept in the data of
+ * the menu's action.
  */
 #include "organise/ui/preset_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -20,6 +23,33 @@
 #include "workbench/ui/frm_presets.h"
 
 namespace zeb {
+
+namespace {
+
+// The update action is the only action of the combo. Its data is the name of the preset that was
+// applied or saved last, empty when there is none.
+QAction* UpdateAction(const QComboBox* combo) { return combo->actions().value(0); }
+
+QString LastPreset(const QComboBox* combo) { return UpdateAction(combo)->data().toString(); }
+
+// Makes name the preset that the update action writes to; an empty name disables the action.
+void SetLastPreset(QComboBox* combo, const QString& name) {
+  QAction* action = UpdateAction(combo);
+  action->setData(name);
+  action->setEnabled(!name.isEmpty());
+  if (name.isEmpty()) {
+    action->setText(QStringLiteral("Update preset"));
+    combo->setToolTip(QStringLiteral("Presets"));
+    return;
+  }
+  // A single "&" would be taken for a mnemonic and vanish from the menu.
+  QString shown = name;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  action->setText(QStringLiteral("Update \"%1\"").arg(shown));
+  combo->setToolTip(QStringLiteral("Presets (right-click to update the last used one)"));
+}
+
+}  // namespace
 
 TPresetBar::TPresetBar(int module, std::function<TKeyValues()> capture, std::function<void(const TKeyValues&)> apply,
                        std::function<void()> clear, QWidget* parent)
@@ -72,6 +102,29 @@
   });
   connect(manage, &QToolButton::clicked, this, &TPresetBar::Manage);
   connect(clearButton, &QToolButton::clicked, this, &TPresetBar::Clear);
+
+  // Updating sits in the context menu of the list, because the narrow column has no room for
+  // another button. The action must exist before Reload, which sets its text and state.
+  auto* updateAction = new QAction(combo_);
+  updateAction->setObjectName(QStringLiteral("act%1PresetUpdate").arg(prefix));
+  combo_->addAction(updateAction);
+  combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(updateAction, &QAction::triggered, this, [this] {
+    const QString name = LastPreset(combo_);
+    TPresets presets(module_);
+    presets.Read();
+    const int index = presets.IndexOf(name);
+    // Another window may have removed the preset since the list was filled. The index must not be
+    // passed on then, because -1 stands for the default preset of the module.
+    if (index < 0) {
+      if (showMessage) showMessage(QStringLiteral("The preset \"%1\" no longer exists.").arg(name));
+      Reload();
+      return;
+    }
+    TKeyValuesTarget target = Target();
+    const bool ok = presets.SaveToIniDefault(index, target);
+    if (!ok && showMessage) showMessage(QStringLiteral("The preset \"%1\" could not be saved.").arg(name));
+  });
   Reload();
 }
 
@@ -84,6 +137,10 @@
   TPresets presets(module_);
   presets.Read();
   combo_->addItems(presets.Names());
+  // The last used preset may be gone or spelled in another letter case by now.
+  const QString last = LastPreset(combo_);
+  const int index = last.isEmpty() ? -1 : presets.IndexOf(last);
+  SetLastPreset(combo_, index < 0 ? QString() : presets.aPresets[size_t(index)].sName);
 }
 
 bool TPresetBar::Choose(int index) {
@@ -91,7 +148,10 @@
   TPresets presets(module_);
   presets.Read();
   TKeyValuesTarget target = Target();
-  return presets.ApplyPreset(index, target);
+  if (!presets.ApplyPreset(index, target)) return false;
+  // A negative index can stand for the default preset, which is not an entry of the list.
+  SetLastPreset(combo_, index < 0 ? QString() : presets.aPresets[size_t(index)].sName);
+  return true;
 }
 
 bool TPresetBar::SaveAs(const QString& name) {
@@ -110,6 +170,7 @@
   presets.aPresets.push_back(p);
   TKeyValuesTarget target = Target();
   const bool ok = presets.SaveToIniDefault(int(presets.aPresets.size()) - 1, target);
+  if (ok) SetLastPreset(combo_, p.sName);
   // The list is reloaded whether or not the save succeeded.
   Reload();
   return ok;
@@ -126,7 +187,10 @@
 
 void TPresetBar::Clear() {
   // A page without a clear callback makes Clear do nothing.
-  if (clear_) clear_();
+  if (!clear_) return;
+  clear_();
+  // The page shows its defaults now, and an update would overwrite the last used preset with them.
+  SetLastPreset(combo_, QString());
 }
 
 }  // namespace zeb
